When a block in the cockpit file is bad and the fatal report returns, a gauge should keep what it had. Some reading steps do not honour this. A bad icon replaces the old icon list with a shorter one, a missing QUAD form or bad TEXT leaves a text gauge with a new rectangle, and a broken icon map still hands over its leading entries.

Make a failed icon list or text form leave the gauge's previous state alone, and make a failed icon map report zero entries. A TEXT fault may then be reported before faults inside the quads. Good files must load as they do today.

The rule I want to restore is in the header: after a fatal report, should it return, the gauge keeps what it had. Three reading steps change their target before they know that the whole input is good, so a late failure leaves a mixture of old and new. These are readIcons, readTextForm and readPairs.

readIcons is the clearest case. Once the count is accepted, it deletes list.icons, allocates a new array, sets list.count to 0 and raises it icon by icon. If an icon has the wrong size, the loop breaks and the function returns false, but the old list is already gone. The comment above the function even describes this result as the intended one.

Take a list that holds 3 icons and a form whose NUMR gives 4, with four icons present and the third one 12 bytes long. Today the three old icons are freed, two new ones are stored, list.count is 2 and the result is false. With the new code the result is still false, but list keeps its 3 icons and the same pointer.

The remedy is to read into a separate list and exchange it with the caller's only at the end. I use a local IconList named fresh instead of a bare array, because its destructor frees whatever it holds. On failure that is the incomplete array, and after the swap it is the old one. No return path then needs its own delete, and the same holds if the fatal report leaves the function by an exception.

I could instead check every icon's size in a first walk and read in a second one. That would avoid holding two lists at once, but it needs the Iff to return to the first icon and it states the size rule twice. The list is small, so the extra memory for a moment is not a concern, and the separate list is simpler.

The body of the loop moves into a helper, readIcon, which reads one icon and returns false when enterSized refuses the chunk. The conversion of two opposite corners into four pairs stays exactly as it is. The count still rises only after a complete icon, so comparing fresh.count with count is a reliable test. A count of 0 skips both the allocation and the loop, and the swap then leaves the caller with a null pointer and count 0, as today.

readTextForm has the same fault in another form. Its condition calls readView, then readQuads, then readInts for TEXT, and the first two change the gauge directly. If FORM QUAD is missing, the rectangle has already changed. If TEXT is missing or has the wrong size, both the rectangle and the quads have changed, while textX and textY keep their old values.

For example, suppose a gauge has the rectangle (0, 0, 50, 20) and reads a form whose VIEW holds 10, 20, 110, 60 but whose TEXT is only 4 bytes long. Today the call returns false with the rectangle at (10, 20, 110, 60) and the text offset from before. With the new code the rectangle stays at (0, 0, 50, 20), the quads are untouched, and the result is false as before.

I therefore read VIEW and TEXT into local arrays and ask require for FORM QUAD without kEnter between them. Only when all three succeed do I call setRect and then readQuads. The rectangle must still come first, because Gauge documents that load needs it: the quad corners are relative to it. Each of these searches passes kRewind or goes through a helper that seeks its own block, so the order of the blocks in the file does not matter.

Restoring the old rectangle after a failure would be the obvious alternative. It would call the virtual setRect a second time, and it could not bring back quads that load has replaced. Checking first avoids both problems.

One limit remains in readTextForm. Gauge::load returns nothing, so a fault inside the QUAD form is still reported from there, after the rectangle has been set. The checks for VIEW, FORM QUAD and TEXT keep their relative order, but a bad TEXT is now found before load looks at the quads. A form with both faults therefore reports the TEXT fault first, and load is then not called at all.

readPairs writes into arrays that the caller supplies and raises *count after each entry. With two good DATA chunks followed by a third of the wrong size, it returns false with *count at 2, so a caller that loops up to the count applies part of a map. I count in a local variable, entries, and assign *count only when good is true. In the same example the result is false and *count is 0, which the function stores before it reads anything.

The leading elements of kinds and indices may still be overwritten in that case, and I accept this. With a count of 0 they carry no meaning, and leaving them alone would need a second walk or a buffer sized by room. The room test now compares entries and still runs before the write, so with room for 2 a third entry is refused before kinds[2] is touched. The comment above the function has to state the new meaning of the count.

Tests should load a good icon list and then a form with a bad later icon, and check that the pointer, the count and the coordinates are unchanged. For text gauges they should cover a missing QUAD form and a TEXT of the wrong size, with the rectangle, the quad count and both offsets compared before and after. For the icon map, a bad third entry should give false and a count of 0. In each failing case the Iff should also stand after the form, since exitForm is still called on those paths. Existing tests that expect a partial count or a shortened list would need checking, because those results change on purpose.

@@ -5,10 +5,14 @@
  * IffLoadError and comes back as false, after the helper has left whatever chunk or form it had
  * entered. What links the calls is the Iff's position, so each enter needs its matching exit on
  * the failing paths too.
+ *
+ * A fatal report may return, and the gauge then has to keep what it had. So the helpers that read
+ * several blocks hand over their results only once the last of them was good.
  */
 #include "game/frontend/GaugeForm.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/engine/ControlMessageQueue.h"
 #include "engine/engine/Iff.h"
@@ -27,7 +31,7 @@
 constexpr uint32_t kNumber = iffTag("NUMR");
 constexpr uint32_t kData = iffTag("DATA");
 constexpr int32_t kViewValues = 4;
-// Four floats for DATA icons and eight for the others; readIcons checks the size before it reads
+// Four floats for DATA icons and eight for the others; readIcon checks the size before it reads
 // them.
 constexpr int32_t kDataIconBytes = 16;
 constexpr int32_t kPairIconBytes = 32;
@@ -52,6 +56,27 @@
     iff.exitChunk();
     return false;
   }
+  return true;
+}
+
+// Reads the icon chunk at the position and moves past it. On false the chunk had the wrong size or
+// was no chunk, and icon is unchanged.
+bool readIcon(Iff& iff, const char* loader, Icon& icon) {
+  const bool data = iff.getCurrentTag() == kData;
+  if (!enterSized(iff, loader, data ? kDataIconBytes : kPairIconBytes, data ? "icon DATA" : "an icon")) return false;
+  if (data) {
+    const float x0 = iff.readFloat();
+    const float y0 = iff.readFloat();
+    const float x1 = iff.readFloat();
+    const float y1 = iff.readFloat();
+    // Turns two opposite corners into four: (0, 0) and (0.5, 0.25) give (0.5, 0), (0.5, 0.25),
+    // (0, 0.25), (0, 0).
+    const float pairs[8] = {x1, y0, x1, y1, x0, y1, x0, y0};
+    for (int32_t k = 0; k < 8; ++k) icon.uv[k] = pairs[k];
+  } else {
+    for (float& value : icon.uv) value = iff.readFloat();
+  }
+  iff.exitChunk();
   return true;
 }
 
@@ -100,11 +125,19 @@
 
 bool readTextForm(Iff& iff, const char* loader, Gauge& gauge, int32_t* textX, int32_t* textY) {
   if (!enter(iff, loader)) return false;
+  int32_t view[kViewValues] = {};
   int32_t offset[2] = {};
-  // The && chain stops at the first failing part, but the form is left either way. A failure in
-  // TEXT comes after the rectangle and quads were already set.
-  const bool read = readView(iff, loader, gauge) && readQuads(iff, loader, gauge) &&
-                    readInts(iff, loader, iffTag("TEXT"), offset, 2);
+  // The && chain stops at the first failing part, but the form is left either way. Nothing in it
+  // touches the gauge: FORM QUAD is only looked for here, so that a missing one or a bad TEXT
+  // leaves the old rectangle and quads.
+  bool read = readInts(iff, loader, kView, view, kViewValues) &&
+              IffLoadError(loader, nullptr).require(iff, kQuad, Iff::kFormOnly | Iff::kRewind) &&
+              readInts(iff, loader, iffTag("TEXT"), offset, 2);
+  if (read) {
+    // The rectangle goes first: the quad corners are relative to it.
+    gauge.setRect(view[0], view[1], view[2], view[3]);
+    read = readQuads(iff, loader, gauge);
+  }
   if (read) {
     *textX = offset[0];
     *textY = offset[1];
@@ -124,8 +157,8 @@
   return false;
 }
 
-// The old list survives a failure in NUMR or in the count check. A bad icon further on leaves the
-// new, shorter list, holding just the icons read before it.
+// The old list survives every failure, also that of a later icon: the new one is built apart and
+// takes its place only when it is complete.
 bool readIcons(Iff& iff, const char* loader, IconList& list) {
   if (!IffLoadError(loader, nullptr).require(iff, kIcon, Iff::kFormOnly | Iff::kRewind | Iff::kEnter)) return false;
   int32_t count = 0;
@@ -144,38 +177,22 @@
     iff.exitForm();
     return false;
   }
-  delete[] list.icons;
-  // Zero icons is valid: the pointer becomes null, the loop does not run and the result is true.
-  list.icons = count > 0 ? new (MM_HERE) Icon[size_t(count)]() : nullptr;
-  list.count = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const bool data = iff.getCurrentTag() == kData;
-    // Leaving the loop here still passes exitForm, and list.count is then below count, which makes
-    // the result false.
-    if (!enterSized(iff, loader, data ? kDataIconBytes : kPairIconBytes, data ? "icon DATA" : "an icon")) break;
-    Icon& icon = list.icons[i];
-    if (data) {
-      const float x0 = iff.readFloat();
-      const float y0 = iff.readFloat();
-      const float x1 = iff.readFloat();
-      const float y1 = iff.readFloat();
-      // Turns two opposite corners into four: (0, 0) and (0.5, 0.25) give (0.5, 0), (0.5, 0.25),
-      // (0, 0.25), (0, 0).
-      const float pairs[8] = {x1, y0, x1, y1, x0, y1, x0, y0};
-      for (int32_t k = 0; k < 8; ++k) icon.uv[k] = pairs[k];
-    } else {
-      for (float& value : icon.uv) value = iff.readFloat();
-    }
-    iff.exitChunk();
-    // Raised only once an icon is complete, so count never covers a half-read entry.
-    list.count = i + 1;
-  }
-  iff.exitForm();
-  return list.count == count;
+  // Zero icons is valid: the pointer stays null, the loop does not run and the result is true.
+  IconList fresh;
+  if (count > 0) fresh.icons = new (MM_HERE) Icon[size_t(count)]();
+  // Raised only once an icon is complete, so a bad one leaves fresh.count below count.
+  while (fresh.count < count && readIcon(iff, loader, fresh.icons[fresh.count])) ++fresh.count;
+  iff.exitForm();
+  if (fresh.count < count) return false;
+  // fresh takes the old icons and frees them on return.
+  std::swap(list.icons, fresh.icons);
+  std::swap(list.count, fresh.count);
+  return true;
 }
 
 // The end of the form, not NUMR, ends the loop, though NUMR must still be present with its 4
-// bytes. After a failure count tells how many leading entries of kinds and indices are good.
+// bytes. After a failure count is 0, so no part of a broken map is used; the leading entries of
+// kinds and indices may have been overwritten by then and mean nothing.
 bool readPairs(Iff& iff, const char* loader, uint32_t formType, int32_t* kinds, int32_t* indices, int32_t room,
                int32_t* count) {
   *count = 0;
@@ -188,6 +205,7 @@
     return false;
   }
   bool good = true;
+  int32_t entries = 0;
   while (!iff.atEndOfForm()) {
     if (iff.getCurrentTag() != kData) {
       fail(iff, loader, "an icon map entry is not CHUNK DATA");
@@ -196,7 +214,7 @@
     }
     // Tested before the write: with room for 2, a third DATA chunk fails before kinds[2] is
     // touched.
-    if (*count >= room) {
+    if (entries >= room) {
       fail(iff, loader, "too many icon map entries");
       good = false;
       break;
@@ -205,12 +223,13 @@
       good = false;
       break;
     }
-    kinds[*count] = iff.readInt32();
-    indices[*count] = iff.readInt32();
+    kinds[entries] = iff.readInt32();
+    indices[entries] = iff.readInt32();
     iff.exitChunk();
-    *count += 1;
-  }
-  iff.exitForm();
+    ++entries;
+  }
+  iff.exitForm();
+  if (good) *count = entries;
   return good;
 }
 
